Several tests in the math catalogue suite pass on catalogues they are meant to reject. The symbol coverage check accepts a missing symbol if a cell shows a number past the last one. The tiling check accepts a range that ends before it starts. Name keys and search ids are pinned at a few points, so two that change places in between go unseen. The damaged file test checks just the symbol count, and on a catalogue that was empty anyway. These tests should fail in such cases, because a shifted entry gives a sample the wrong name.

These tests pin the shipped catalogue so that a shifted or lost entry is noticed, but some of their checks prove less than their comments claim. In each weak place I ask which wrong catalogue would still pass, and then add the check that rejects it. The shipped data and the program stay as they are. What changes is the set of faults the suite can detect.

The first weak check is symbol coverage. The test puts the symbol number of each cell into a set, expects 526 distinct numbers, and expects that 0 is not among them. The comment concludes from the size that no symbol is left out. That holds only if each number lies between 1 and 526, and nothing here checks the upper end.

Suppose symbol 400 appears in no cell and one cell shows 527 instead. The set still has 526 members and does not contain 0, so both present expectations pass. Once the test also looks for each number from 1 to `SymbolCount()`, the lookup of 400 fails and the message names the missing symbol. I keep the size check, because together with the new lookup it also excludes numbers outside the range. The comment has to change too, since its present claim about the size is wrong.

The second weak check is the tiling of the ranges. For each range the loop compares `First` with the running counter and then sets the counter to `Last + 1`. This finds gaps and ordinary overlaps, but it assumes that `Last` is not below `First`. Take the symbol ranges 71 to 100, then 101 to 90, then one that starts at 91. The value 101 matches the counter, the counter falls back to 91, and the next range matches as well, although cells 91 to 100 are now covered twice. An empty range such as 101 to 100 also passes, because it leaves the counter at 101.

An expectation that `range.Last` is at least `range.First` closes both cases at the point where the counter would go wrong. I considered summing the `Count()` of the ranges and comparing the sum with the totals. In the example, however, the inverted range has a count of -10, which cancels the ten cells counted twice, so the sum would still come out right. The direct comparison is simpler, and it reports the id of the group at fault.

The third weak place is the language keys. The numbering has an exception: templates 150 and 151 take the keys 767 and 768, and the templates after them are two lower than the plain sum. The present expectations pin the two sides of that exception and the last template, which leaves the keys in between open. If templates 10 and 11 exchanged the keys 537 and 538, all of these pins would hold, and a count of distinct names would not change either. The user would then meet one sample under the name of another.

I therefore compare every symbol key and every template key with its expected number. The expected template number is the template number plus 527 up to 149, plus 617 for 150 and 151, and plus 525 from 152 on. For template 10 this gives 537, so the exchange fails there. For 150, 152 and 241 it gives 767, 677 and 766, the same values as the pins. I leave the pins in place, because they state the numbering in literal values and so guard the formula itself against a slip.

The search ids have the same gap. The test looks at both sides of the change from symbols to templates and at id 767, and it checks the name key for id 526 among the templates. A wrong text or name at id 676, which is template 150, would slip past. A loop over the whole search list now works out whether an id means a symbol or a template and compares both its text and its key. The border comes from `FirstTemplateSearchId`, and the length of the list is asserted against `FirstFavouriteSearchId`, so the test also ties these two constants to the real counts. The keys are compared with `SymbolKey` and `TemplateKey`, whose own values the key test now covers in full.

The last weak place is the damaged file test. After a failed `Load` it expects `SymbolCount()` to be 0, but the catalogue is newly constructed and has never held anything. A `Load` that returned false without clearing older content would pass. So would one that left templates or sections behind, because the symbol count is the sole measure of emptiness. The header promises that a failed load leaves the catalogue empty, and that promise is what the test should pin.

Each damaged file is therefore loaded twice, once into a new catalogue and once into a copy of the shipped one. With the copy, a `Load` that failed but kept its old data would report 526 symbols where 0 is expected. I keep the new catalogue as well, because it isolates entries read from the damaged file itself before the fault was found. The missing file is tried on a filled catalogue for the same reason, and there the error text and the emptiness are now checked too, where before the test looked only at the return value.

Because the emptiness checks are needed in two places, they go into one small helper that covers symbols, cells, templates, sections and both editor lists, along with `Loaded()` and `Error()`. The test first asserts that the shipped catalogue is loaded, since a copy of an empty catalogue would make the second run pointless. It also asserts that the temporary folder is valid and that `write` takes all the bytes. Without that, a file that could not be written would be rejected for the wrong reason and the case would still pass.

@@ -58,12 +58,16 @@
 
     // Every symbol shows somewhere; some show in two groups.
     QSet<int> shown;
-    // 627 cells show 526 symbols, so 101 cells are repeats. The set drops these, and its size
-    // shows that no symbol is left out.
+    // 627 cells show 526 symbols, so 101 cells are repeats, which the set drops. Its size alone
+    // does not show that no symbol is left out, as a cell with the number 527 would make up for a
+    // missing one. So each number is looked for as well.
     for (int cell = 0; cell < c.CellCount(); ++cell) {
         shown.insert(c.CellSymbol(cell));
     }
     EXPECT_EQ(shown.size(), 526);
+    for (int number = 1; number <= c.SymbolCount(); ++number) {
+        EXPECT_TRUE(shown.contains(number)) << "symbol " << number << " shows in no cell";
+    }
     // Symbol numbers start at 1, so a 0 here would be a cell without a symbol.
     EXPECT_FALSE(shown.contains(0));
 }
@@ -88,6 +92,9 @@
                 // smaller one.
                 int &next = section.Symbols ? nextCell : nextTemplate;
                 EXPECT_EQ(range.First, next) << group.Id.toStdString();
+                // A range that ends before it starts leaves the counter in place or moves it back,
+                // and later ranges could then cover the same samples again without a mismatch.
+                EXPECT_GE(range.Last, range.First) << group.Id.toStdString();
                 next = range.Last + 1;
             }
         }
@@ -123,6 +130,18 @@
     EXPECT_EQ(TMathCatalogue::TemplateKey(151), "tvam_math_768");
     EXPECT_EQ(TMathCatalogue::TemplateKey(152), "tvam_math_677");
     EXPECT_EQ(TMathCatalogue::TemplateKey(241), "tvam_math_766");
+    // These pins leave the keys between them open, and the count of distinct names below does not
+    // notice two keys that changed places. So every key is compared with its number.
+    for (int number = 1; number <= 526; ++number) {
+        EXPECT_EQ(TMathCatalogue::SymbolKey(number), QStringLiteral("tvam_math_%1").arg(number));
+    }
+    for (int number = 0; number < 242; ++number) {
+        // 617 takes 150 and 151 to 767 and 768; 525 is the plain 527 less the two left out.
+        const int offset = number < 150 ? 527 : number < 152 ? 617 : 525;
+        EXPECT_EQ(TMathCatalogue::TemplateKey(number),
+                  QStringLiteral("tvam_math_%1").arg(offset + number))
+            << number;
+    }
 
     QFile file(ShippedDataPath(QStringLiteral("Lang/TVB.English")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -174,6 +193,16 @@
     EXPECT_EQ(c.SearchSample(526), "\\frac{*a}{b}");
     EXPECT_EQ(c.SearchNameKey(526), "tvam_math_527");
     EXPECT_EQ(c.SearchSample(767), c.Template(241));
+    // The ids between these follow the same rule, for the text and for the name.
+    ASSERT_EQ(c.SearchCount(), TMathCatalogue::FirstFavouriteSearchId);
+    for (int id = 0; id < c.SearchCount(); ++id) {
+        const bool symbol = id < TMathCatalogue::FirstTemplateSearchId;
+        const int number = symbol ? id + 1 : id - TMathCatalogue::FirstTemplateSearchId;
+        EXPECT_EQ(c.SearchSample(id), symbol ? c.Symbol(number) : c.Template(number)) << id;
+        EXPECT_EQ(c.SearchNameKey(id), symbol ? TMathCatalogue::SymbolKey(number)
+                                              : TMathCatalogue::TemplateKey(number))
+            << id;
+    }
 }
 
 TEST(MathCatalogue, EverySampleReadsThroughTheMathService)
@@ -191,9 +220,24 @@
     }
 }
 
+// What a failed Load must leave behind: no entry of any kind, and the reason.
+void ExpectEmptyWithError(const TMathCatalogue &c, const char *what)
+{
+    EXPECT_FALSE(c.Loaded()) << what;
+    EXPECT_FALSE(c.Error().isEmpty()) << what;
+    EXPECT_EQ(c.SymbolCount(), 0) << what;
+    EXPECT_EQ(c.CellCount(), 0) << what;
+    EXPECT_EQ(c.TemplateCount(), 0) << what;
+    EXPECT_TRUE(c.Sections().isEmpty()) << what;
+    EXPECT_TRUE(c.EditorSymbolSections().isEmpty()) << what;
+    EXPECT_TRUE(c.EditorStructureSections().isEmpty()) << what;
+}
+
 TEST(MathCatalogue, DamagedFileLeavesAnEmptyCatalogue)
 {
+    ASSERT_TRUE(Shipped().Loaded());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The second file starts its symbols at 2 instead of 1. The third has one template, number 0,
     // but a range that runs to 3. Both are well-formed XML, so they reach the checks on content.
     const QList<QPair<const char *, QByteArray>> files{
@@ -212,18 +256,19 @@
         // The same file name serves every case; Truncate keeps the tail of a longer earlier text
         // from staying behind.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << what;
         file.close();
-        TMathCatalogue catalogue;
-        EXPECT_FALSE(catalogue.Load(file.fileName())) << what;
-        EXPECT_FALSE(catalogue.Loaded()) << what;
-        EXPECT_FALSE(catalogue.Error().isEmpty()) << what;
-        // The third file has a valid symbol ahead of its bad range, so a count of 0 shows that
-        // entries already read are dropped when a later part fails.
-        EXPECT_EQ(catalogue.SymbolCount(), 0) << what;
-    }
-    TMathCatalogue missing;
+        // The third file has a valid symbol ahead of its bad range, so the new catalogue shows that
+        // entries already read are dropped when a later part fails. The copy of the shipped one
+        // shows that entries of an earlier Load are dropped too.
+        for (TMathCatalogue catalogue : {TMathCatalogue(), Shipped()}) {
+            EXPECT_FALSE(catalogue.Load(file.fileName())) << what;
+            ExpectEmptyWithError(catalogue, what);
+        }
+    }
+    TMathCatalogue missing = Shipped();
     EXPECT_FALSE(missing.Load(dir.filePath("none.xml")));
+    ExpectEmptyWithError(missing, "missing file");
 }
 
 struct SampleTextCase
